A recording's page is long: it can hold up to eight sections of charts and tables, yet it offers no way to get from one to another except scrolling. The headings already carry ids, but nothing on the page links to them. Give the page a contents list below the findings, with a link to every section that the page really has, in page order, and let each section end with a link back to that list. A page with fewer than two sections should stay free of both. The page must still work without any script.

FormatRecordingPage builds the page as one growing string. After the `<h1>` and the findings it closes the header, opens `<main>` and appends one call of Section after another. With everything present that makes eight sections: The recording, How whole it is, Channels by noise, Spectra, Traces, Events, Sensors and Numbers. Most of them are charts or tables, so the page is probably many screens high for a recording with many channels. The only navigation is the link to all recordings, and that one leaves the page.

Half of the solution already exists. Section writes `id` on the `<h2>` because aria-labelledby needs it, so every heading is a valid fragment target today. What is missing is something that links to it. A list of plain fragment links is enough, and it works without a script, which matters because the header promises a page that needs no script, no network and no other file.

The difficulty is that the set of sections is not fixed. Section returns an empty string when its content is empty, so the section vanishes together with its heading. SignalSections returns nothing at all when `page.verdict.channels` is empty, and Numbers depends on the same condition. A hard-coded list of eight links would therefore point to headings that do not exist on some pages, for example to Sensors when SensorCharts has nothing to show.

The contents also come before the sections in the document, because they belong in the header, under the findings. While the string grows from front to back, it is not yet known at that point which sections will follow. So the sections have to be collected first and written afterwards. I put them into a vector of a small struct, PageSection, with `id`, `title` and `html`, and derive both the contents and the body from that vector. The two cannot disagree, because neither has a list of its own.

I considered leaving Section as it is and searching the finished HTML for `<h2 id=`. That would be a smaller change, but it parses our own output and would also pick up any such heading inside a chart or table. Another way is to repeat the emptiness conditions for the contents, which would mean calling each chart function twice or keeping two sets of rules in step. Collecting first avoids both, and each chart is still produced once per page.

AddSection takes over the rule about empty content: it returns early if `html` is empty and otherwise appends to the vector. The content is passed by value and moved in, so a large chart is not copied just because it now waits in a vector. That is the reason for including `<utility>`. SignalSections becomes AddSignalSections with the same early return, and SectionsOf puts everything in order. The ids, titles, arguments and order of the eight sections are those of the present code.

Take a recording without channel verdicts whose FactsSection and TimeLineChart return something, while its events and sensor charts are empty. The present lines write two sections, `recording` and `whole`, directly after `<main>`, and nothing refers to them. With the new lines the vector holds those two entries. The header then ends with a nav whose list contains `<a href="#recording">The recording</a>` and `<a href="#whole">How whole it is</a>`, and there is no entry for Spectra or Events. A recording for which every part returns something gets eight entries, from `#recording` to `#numbers`.

Now take a page on which only FactsSection has content. The present lines write a single section. A list with one link to the section right below it helps nobody, so NeedsContents asks for more than one section. ContentsOf then returns an empty string, and the markup of header and section is the same as today. The same holds for a page without any section.

The way back matters as much as the way down, since a reader who has jumped to Numbers is at the far end of the page. Each section therefore ends with a soft paragraph that links to the contents. SectionsAsHtml must not write that link when there are no contents, or it would lead nowhere. This is why the condition sits in NeedsContents, which both functions ask, and is not written out twice.

The nav gets the id `contents`, kept in one constant that is used for the target and for the links to it. None of the eight section ids equals it. The ids `spectra-title` and `events-title` suggest that the charts use ids of their own, such as `spectra` and `events`, so it still has to be checked that no chart or table already uses `contents`. If one did, the link back could land in the wrong place.

As before, `id` and `title` go in unescaped. That is fine as long as both are literals in this file, which they are in SectionsOf and AddSignalSections. Now `id` also appears after a `#` in a link, so it must not need percent-encoding either. The present ids consist of lowercase letters and hyphens, and I state the requirement at the struct's field. LinkTo is not the right helper here, because it is meant for file names and would encode the `#` itself.

For the markup I use a `<ul>` inside a nav with its own aria-label. A page with the link to all recordings then has two navs, and the labels Recordings and Contents tell them apart for a screen reader. The list also announces how many entries it has. I add no class that the style would have to know: the link back uses `soft`, which this page already uses for secondary text. The list will therefore have the browser's usual look unless the style says something about lists, and how that looks should be checked once in a browser.

The signature of FormatRecordingPage does not change. The conversion command calls it with an empty index name, and the report command passes the name of its list; both get the contents, because the contents do not depend on `indexName`. What callers notice is additional text in the HTML: the nav in the header and one paragraph at the end of each section. The JSON script after `</main>` is still written from PageAsJson as it is now, so tools that read the figures there see no difference.

A test should pin down the agreement between contents and headings: for a page with several sections, every `href="#x"` in the nav has exactly one matching `<h2 id="x">`, and every section heading has its link, in the same order. A second case should use a survey without channel verdicts and check that `#map`, `#traces` and `#numbers` do not appear. If a survey can be made that yields a single section, a third case should check that neither the nav with the id `contents` nor the words Back to contents appear.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "page/recording_page.h"
+
+#include <utility>
 
 #include "page/info_words.h"
 #include "page/page_charts.h"
@@ -58,13 +60,55 @@
     return Narrow(parts.name + parts.extension);
 }
 
-// Empty content gives nothing, so a section whose part returned nothing vanishes with its heading.
-// `id` serves both the heading and aria-labelledby, so it must be unique on the page. Both `id`
-// and `title` go in unescaped.
-std::string Section(const std::string& id, const std::string& title, const std::string& html) {
-    if (html.empty()) return {};
-    return "<section aria-labelledby=\"" + id + "\"><h2 id=\"" + id + "\">" + title + "</h2>\n" +
-           html + "</section>\n";
+// A part of a recording's page under a heading of its own. `id` and `title` go in unescaped.
+struct PageSection {
+    std::string id;  // of the heading; unique on the page, and needs no encoding in a link
+    std::string title;
+    std::string html;
+};
+
+// The id of the list of contents, so no section may have it.
+constexpr char kContentsId[] = "contents";
+
+// Empty content adds nothing, so a section whose part returned nothing vanishes with its heading
+// and is not in the contents either.
+void AddSection(std::vector<PageSection>& sections, const std::string& id,
+                const std::string& title, std::string html) {
+    if (html.empty()) return;
+    sections.push_back({id, title, std::move(html)});
+}
+
+// A link to a place on the same page. `id` and `text` go in unescaped.
+std::string JumpTo(const std::string& id, const std::string& text) {
+    return "<a href=\"#" + id + "\">" + text + "</a>";
+}
+
+// With a single section there is nothing to choose from.
+bool NeedsContents(const std::vector<PageSection>& sections) { return sections.size() > 1; }
+
+// A link to each section, in the order of the page; nothing if the page needs no contents.
+std::string ContentsOf(const std::vector<PageSection>& sections) {
+    if (!NeedsContents(sections)) return {};
+    std::string html =
+        std::string("<nav id=\"") + kContentsId + "\" aria-label=\"Contents\"><ul>\n";
+    for (const PageSection& section : sections) {
+        html += "<li>" + JumpTo(section.id, section.title) + "</li>\n";
+    }
+    return html + "</ul></nav>\n";
+}
+
+// Each section ends with a link back to the contents, if the page has them.
+std::string SectionsAsHtml(const std::vector<PageSection>& sections) {
+    std::string back;
+    if (NeedsContents(sections)) {
+        back = "<p class=\"soft\">" + JumpTo(kContentsId, "Back to contents") + "</p>\n";
+    }
+    std::string html;
+    for (const PageSection& section : sections) {
+        html += "<section aria-labelledby=\"" + section.id + "\"><h2 id=\"" + section.id + "\">" +
+                section.title + "</h2>\n" + section.html + back + "</section>\n";
+    }
+    return html;
 }
 
 std::string UnknownNotes(const PageSurvey& page) {
@@ -75,15 +119,30 @@
     return html;
 }
 
-// Without channel verdicts, none of the three channel sections is written.
-std::string SignalSections(const PageSurvey& page) {
-    if (page.verdict.channels.empty()) return {};
-    return Section("map", "Channels by noise",
-                   "<p class=\"soft\">The number of each channel, coloured by its noise. Named "
-                   "channels have a frame.</p>\n" +
-                       ChannelMap(page) + RulesTable(page)) +
-           Section("spectra-title", "Spectra", SpectraChart(page)) +
-           Section("traces", "Traces", TraceCharts(page));
+// Without channel verdicts, none of the three channel sections is added.
+void AddSignalSections(std::vector<PageSection>& sections, const PageSurvey& page) {
+    if (page.verdict.channels.empty()) return;
+    AddSection(sections, "map", "Channels by noise",
+               "<p class=\"soft\">The number of each channel, coloured by its noise. Named "
+               "channels have a frame.</p>\n" +
+                   ChannelMap(page) + RulesTable(page));
+    AddSection(sections, "spectra-title", "Spectra", SpectraChart(page));
+    AddSection(sections, "traces", "Traces", TraceCharts(page));
+}
+
+// The sections that have content, in the order of the page.
+std::vector<PageSection> SectionsOf(const PageSurvey& page) {
+    std::vector<PageSection> sections;
+    AddSection(sections, "recording", "The recording", FactsSection(page));
+    AddSection(sections, "whole", "How whole it is",
+               TimeLineChart(page) + LossTables(page) + UnknownNotes(page));
+    AddSignalSections(sections, page);
+    AddSection(sections, "events-title", "Events", EventsChart(page));
+    AddSection(sections, "sensors", "Sensors", SensorCharts(page));
+    if (!page.verdict.channels.empty()) {
+        AddSection(sections, "numbers", "Numbers", ChannelTable(page));
+    }
+    return sections;
 }
 
 // Without a page name, the row shows the error instead of a link. Name, size and findings are
@@ -106,21 +165,15 @@
 
 std::string FormatRecordingPage(const PageSurvey& page, const std::wstring& indexName) {
     const std::string name = NameOf(page.survey.path);
+    // Collected first, because the contents in the header name only sections that follow.
+    const std::vector<PageSection> sections = SectionsOf(page);
     std::string html = PageHead(name) + "<header>";
     if (!indexName.empty()) {
         html += "<nav aria-label=\"Recordings\"><p><a href=\"" + LinkTo(indexName) +
                 "\">All recordings</a></p></nav>";
     }
-    html += "<h1>" + EscapeXml(name) + "</h1>\n" + FindingsSection(page) + "</header>\n<main>\n";
-    html += Section("recording", "The recording", FactsSection(page));
-    html += Section("whole", "How whole it is",
-                    TimeLineChart(page) + LossTables(page) + UnknownNotes(page));
-    html += SignalSections(page);
-    html += Section("events-title", "Events", EventsChart(page));
-    html += Section("sensors", "Sensors", SensorCharts(page));
-    if (!page.verdict.channels.empty()) {
-        html += Section("numbers", "Numbers", ChannelTable(page));
-    }
+    html += "<h1>" + EscapeXml(name) + "</h1>\n" + FindingsSection(page) + ContentsOf(sections) +
+            "</header>\n<main>\n" + SectionsAsHtml(sections);
     // A script of type application/json is data the browser does not run. The page keeps its
     // figures readable there for other tools.
     html += "</main>\n<script type=\"application/json\" id=\"data\">" +
